A keyword search over the standard records looks in one column only: remark when `m_strSearchColumn` is "remark", and name for any other value. Someone who does not know which of the two holds a text has to search twice, and records cannot be looked up by test standard or by number.

Let `m_strSearchColumn` also accept "TesttingStandard" and "ID", and several of these names separated by commas, ignoring blanks around them. A row matches when any named column does. For ID the keyword is a whole number such as "17" or an inclusive range such as "17-40". Searches set to "name" or "remark" alone must behave as today.

The whole search is decided in `whereClause`. It returns an empty string when `m_bSearch` is off. Otherwise it compares `m_strSearchColumn` with "remark", takes name for every other value, appends `m_strKeyword` to `values` once and returns a single LIKE condition. The clause therefore has room for exactly one column and one value.

The limit has two consequences. A colour whose batch text was typed into the remark is missed by a search on name, and the user has to repeat the search with the other choice. The fallback to name also hides requests that the function does not understand: a search column of "ID" runs without any error, but it compares the keyword with names.

Take `m_strSearchColumn` as "name,remark" and the keyword as "ab". Today the whole string is not equal to "remark", so the clause is ` WHERE name LIKE '%' || ? || '%'` with the one value "ab", and a row that has "ab" only in its remark is not found. With the new code the clause is ` WHERE name LIKE '%' || ? || '%' OR remark LIKE '%' || ? || '%'`, "ab" is bound twice, and that row is found.

Now take the column "ID" and the keyword "17-40". Today this looks for names that contain the text "17-40". Afterwards the clause is ` WHERE ID BETWEEN ? AND ?` with the numbers 17 and 40, so it selects the rows whose numbers lie in that range, both ends included. A keyword of "17" gives the same clause with 17 bound at both ends, so a single number needs no separate form.

I keep the choice in `m_strSearchColumn` and do not add a second member. The member is already public and already decides the column, and a comma cannot be confused with either name used today. A new flag for searching everywhere would have to be declared in the class, and it would still not let a caller combine, for example, remark and ID.

The column name goes into the SQL text, while the keyword is bound. That separation has to survive once the setting becomes a list. I therefore do not paste the parts of the setting into the statement. `searchColumns` walks a fixed list of four names and keeps those that the setting contains. Only names from that fixed list can end up in the clause, and a name given twice produces one condition instead of two.

When none of the parts is a known name, the result is name alone. This keeps today's behaviour for an empty setting and for an unknown word. The comparison stays case-sensitive, as it is now, so "Remark" still means name. In a mixed list such as "remark,foo" the unknown part is ignored and remark is searched. Today that string would fall back to name, but it is a list, and a list is exactly what gets a new meaning here.

Blanks around a part are removed with `TrimBlanks`, so "name, remark" works as people naturally write it. As a side effect, " remark" with a leading blank now selects remark, whereas today it selects name. I accept that, because the header describes the member as holding "name" or "remark" exactly, so existing code should not depend on it.

The number column needs a condition of its own. LIKE on ID would turn the number into text, so that "1" would also find 10, 21 and 100, which is useless for finding a particular record. I therefore parse the keyword into two numbers and use BETWEEN. The search for the dash starts at the second character, so a leading minus stays part of the first number. Ends given in reverse, as in "40-17", are swapped, because BETWEEN with a larger first value matches no row.

A keyword such as "Red" or "17-" is not a number or a range. In that case the ID condition is the constant 0, which is false in SQLite and binds no value. On its own this gives ` WHERE 0` and an empty result, which is the honest answer to a search by number without a number. Combined with name it becomes one more OR term that never holds, so "name,ID" with "Red" still finds the rows named Red. Leaving the condition out would be worse, because a search on ID alone would then end with a WHERE that has nothing after it.

An empty keyword deserves a thought as well. In a text column an empty string still matches every value that is not NULL, and a null `QString` is bound as NULL and matches none; both are as today. For ID both cases fail to parse, so they select nothing. The text conditions also cope with NULL in "TesttingStandard", where the comparison yields NULL. That does not count as a match, and it does not stop another OR term from matching.

The order of the bound values matters more than before. The connection refuses a statement whose values do not match its placeholders in number, and a wrong order would go unnoticed. For this reason `searchCondition` builds the text of one condition and appends its values in the same call, so the two cannot drift apart. The page query puts LIMIT and OFFSET after these values, as the comment in `whereClause` says, and that stays true because every search value is appended before the function returns. The count of matching rows probably uses the same clause, so the page numbers should follow without further work.

Little else has to change. `std::swap` calls for `<utility>`, and the description at the top of the file should mention the search. The standard-database dialog derives from this store, and the values it sets today, "name" and "remark", produce the same SQL text and the same single value as before. Offering the new choices in its drop-down is a separate step, and the remark beside `m_strSearchColumn` in the header, which names only those two values, should be widened then.

A test should store rows with a shared word in the name of one and the remark of another, and check that "name,remark" finds both while each single column finds one. It should look up one record by its number and make sure that a longer number containing the same digits is not returned, then try a range in both directions. A keyword that is no number should give an empty page for "ID" and still find names for "name,ID". Finally, an unknown column should keep searching name.

@@ -4,7 +4,9 @@
  * file. OpenDatabase opens that path and checks the table's columns before any row call is used.
  * Rows are added, replaced, deleted and updated through the connection, or read a page at a time
  * into m_listRows, which owns its records; PageRows and RowCells then turn a page into display
- * rows and cells. ImportDatabase copies rows from another database file in one transaction.
+ * rows and cells. A search narrows the pages to the rows where a keyword matches one of the chosen
+ * columns: name, remark and test standard by text, ID by number or range of numbers.
+ * ImportDatabase copies rows from another database file in one transaction.
  * Failures go through reportDbError, which keeps the message and failure and shows a box unless
  * m_bQuiet is set.
  */
@@ -33,6 +35,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,15 @@
     return columns;
 }
 
+// The columns a search may name in m_strSearchColumn. Only these names get into the SQL text of a
+// search, in this order. ID is compared as a number, the others as text.
+const QStringList& searchableColumns()
+{
+    static const QStringList columns{QStringLiteral("name"), QStringLiteral("remark"),
+                                     QStringLiteral("TesttingStandard"), QStringLiteral("ID")};
+    return columns;
+}
+
 // Example: {"name", "remark"} gives "[name], [remark]".
 QString columnList(const QStringList& columns)
 {
@@ -90,6 +102,23 @@
     for (const QString& c : columns)
         q << quoted(c);
     return q.join(QStringLiteral(", "));
+}
+
+// The columns named by a search choice, separated by commas. Unknown names are ignored, and a
+// choice without any known name means name. Example: "remark, name" gives {"name", "remark"}.
+QStringList searchColumns(const QString& choice)
+{
+    QSet<QString> asked;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        asked.insert(TrimBlanks(part));
+    QStringList columns;
+    for (const QString& column : searchableColumns())
+        if (asked.contains(column))
+            columns << column;
+    if (columns.isEmpty())
+        columns << QStringLiteral("name");
+    return columns;
 }
 
 QString insertStatement()
@@ -106,6 +135,45 @@
 {
     // Widened to double so the bound variant is a real value.
     return QVariant(double(v));
+}
+
+// Reads a record number or a range of them, both ends included. Examples: "17" gives 17 and 17,
+// "17-40" and "40-17" give 17 and 40. False for any other text.
+bool parseIdRange(const QString& keyword, qlonglong& first, qlonglong& last)
+{
+    const QString text = TrimBlanks(keyword);
+    // From the second character on: a leading minus belongs to the number.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    if (dash < 0) {
+        first = last = text.toLongLong(&ok);
+        return ok;
+    }
+    first = TrimBlanks(text.left(dash)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    last = TrimBlanks(text.mid(dash + 1)).toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (first > last)
+        std::swap(first, last);
+    return true;
+}
+
+// The condition of one search column. Its values are appended here, in the order of its
+// placeholders, so that text and values always agree.
+QString searchCondition(const QString& column, const QString& keyword, QVariantList& values)
+{
+    if (column != QLatin1String("ID")) {
+        values << keyword;
+        return QStringLiteral("%1 LIKE '%' || ? || '%'").arg(column);
+    }
+    qlonglong first = 0, last = 0;
+    // A keyword that is no number matches no ID: a condition that is never true.
+    if (!parseIdRange(keyword, first, last))
+        return QStringLiteral("0");
+    values << first << last;
+    return QStringLiteral("ID BETWEEN ? AND ?");
 }
 
 // Thrown inside the reading of one row: the text of a read error.
@@ -521,20 +589,22 @@
     m_listRows.clear();
 }
 
-// Appends the keyword to values and returns the clause, or nothing when no search is on. Any
-// column choice other than "remark" searches name. Example: keyword "ab" gives name LIKE '%ab%'.
+// Appends the search values to values and returns the clause, or nothing when no search is on. A
+// row matches when any of the chosen columns does. Example: the choice "name,remark" with keyword
+// "ab" gives name LIKE '%ab%' OR remark LIKE '%ab%'.
 QString CStdRecordStore::whereClause(QVariantList& values) const
 {
     if (!m_bSearch)
         return QString();
-    // The column comes from the drop-down only; the keyword is a value, its
-    // "%" and "_" keep their meaning as wildcards.
-    const QString column = m_strSearchColumn == QLatin1String("remark") ? QStringLiteral("remark")
-                                                                         : QStringLiteral("name");
-    // This value must come before LIMIT and OFFSET in the bound list, matching the order of the
+    // The columns come from a fixed list only; the keyword is a value, and in
+    // a text column its "%" and "_" keep their meaning as wildcards.
+    // The values must come before LIMIT and OFFSET in the bound list, matching the order of the
     // placeholders.
-    values << m_strKeyword;
-    return QStringLiteral(" WHERE %1 LIKE '%' || ? || '%'").arg(column);
+    QStringList conditions;
+    const QStringList columns = searchColumns(m_strSearchColumn);
+    for (const QString& column : columns)
+        conditions << searchCondition(column, m_strKeyword, values);
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" OR "));
 }
 
 bool CStdRecordStore::LoadFirstPage()
